The end-to-end flight test for engines, shield and weapon is hard to read and easy to break. The capacity, charge, generation and strength of its unit types are bare numbers told apart only by argument order. The flight's outcome is filled by position, and the repeat run is checked as one raw block of four floats, so a failure does not say which value drifted. The steering keys and the shield and weapon hexes are bare literals too. Make these values readable by name, and have a failed repeat check report the differing value. The flight and the strictness of the checks must stay unchanged.

The weakness is that several values in this test are identified only by where they stand. `TypeRow` takes a row and then four floats, and all four have the same type. A call such as `TypeRow(kDriveRow, 100.0f, 5.0f, 0.0f, 40.0f)` can only be understood next to the signature. If someone swaps the generation and the strength, the call still compiles and the test flies a different fortress.

`Outcome` has the same problem twice. It declares `x`, `z`, `heading` and `travelled` in one line, and `Fly` fills the whole record with a positional brace list that ends in an empty `{}` for `energies`. Exchanging two neighbouring floats in that list compiles without complaint. The test would then compare a heading where it means a distance.

The repeat check is the most fragile part. It calls `std::memcmp` from `&again.x` with a size of `sizeof(float) * 4`, so it relies on the four floats being declared first, together and in that order. If a later change puts another float between `x` and `z`, the block still has four floats, but `travelled` silently drops out of the comparison. When the check does fail, it only says that the result of `memcmp` is not 0, which does not tell me which value moved or by how much.

For the unit types, I want `TypeRow` to take just the row and each figure to be written against the field it sets. `UnitType` keeps these figures as pairs, a healthy and a damaged value, and the test always gives both entries the same number. A small helper, `SetTypePair`, takes a reference to such a two-element array and a value. It keeps each setting on one line and puts the field's name at the point of use.

One detail must not be lost here. `TypeRow` copies the small unit's row and then overwrites all four pairs, including those for which the caller passes 0. If I simply dropped the parameters, any figure that a caller no longer mentions would keep the small unit's value, which is probably not 0 for every field. So `TypeRow` sets the four pairs to 0 after the copy, and each caller states only what differs from 0. The comment above it says so, because a reader would otherwise assume that the copied values survive.

The drive row shows that the result is the same. Today the call leaves both `energyCapacity` entries at 100, both `chargeRate` entries at 5, both `generation` entries at 0 and both `strength` entries at 40. With the named settings, the zeroing comes first, then 100, 5 and 40 are written to their fields, and `generation` stays at 0. The generator row works the same way: its capacity and charge are 0 from `TypeRow`, and the test names only a generation of 30 and a strength of 1.

I considered a small struct of four floats passed to `TypeRow`. It only reads well with designated initialisers, and those are standard only from C++20. Nothing in this file tells me that the tests are built with that version, so I avoid depending on it. Without them, the struct would be filled by position again, and the problem would only have moved.

For `Outcome`, I give each field its own declaration with a default value and assign the fields by name at the end of `Fly`. The expressions are the ones that stand there now, including the guard on `shieldUnit` before its shield is read. The defaults mean that a field which someone adds later and forgets to assign has a defined value instead of an indeterminate one. `energies` needs no initialiser, since a vector starts empty, and the loop that fills it can stay as it is.

For the repeat run, the obvious replacement is `EXPECT_EQ` or `EXPECT_FLOAT_EQ` on each field, but both would loosen the check. `EXPECT_FLOAT_EQ` allows a few units in the last place, which defeats a determinism test. Plain equality treats -0 and 0 as equal, while the present comparison tells them apart. It would also reject two identical NaNs, which the present comparison accepts. I therefore keep a bitwise comparison, but apply it to one float at a time in `ExpectSameBits`, which also takes the name of the value.

Suppose that the second flight ends with `x` at 12.25 and the first with 12.5. Under the present line, the check fails and reports a nonzero `memcmp` result against 0. Under the new one, the check for `x` fails with the text "x: 12.25 against 12.5", and `z`, `heading` and `travelled` are still checked separately. If instead one heading is -0 and the other is 0, the check fails both before and after, so the strictness is preserved. Because the expectation is not fatal, one run can report several drifting values at once.

The steering input is `{38, 37, 0, 0}` with a comment that explains the two numbers. `fort/fort_tick.h`, which this test already includes, defines `kKeyForward` as 38 and `kKeyTurnLeft` as 37, so I use those names and drop the comment, which then says nothing new. Both are compile-time constants with the same values as the literals, so they should be accepted in the braces just as the literals are.

The shield and weapon hexes are each written twice, once to build the unit and once to look it up with `UnitAt`. If only one of the two were changed, the lookup could return null or another unit. Naming them `shieldHex` and `weaponHex` ties the two uses together. I could let the `build` lambda return the new unit instead, but then the test would stop asking the fortress what stands on that hex, and I prefer to keep that lookup. The other units are placed by a literal that is used once there, so I leave those alone.

No new test case is needed, because the existing expectations already cover the behaviour and none of them changes in meaning. What has to hold is that both flights get the same unit figures, hexes and keys as before, and that the repeat run is still compared bit for bit in the same four floats. `<cstring>` stays necessary, because the new helper still calls `std::memcmp`. Everything I add sits in the test's own translation unit, so no other file has to change.

@@ -31,23 +31,31 @@
 
 constexpr int kDriveRow = 5, kThrusterRow = 6, kShieldRow = 7, kWeaponRow = 13, kGeneratorRow = 14;
 
-UnitType& TypeRow(int row, float capacity, float charge, float generation, float strength) {
+// Gives a type's (healthy, damaged) pair the same value twice.
+void SetTypePair(float (&pair)[2], float value) { pair[0] = pair[1] = value; }
+
+// A row made from the small unit, but with no energy capacity, charge,
+// generation or strength: the caller sets those its unit has.
+UnitType& TypeRow(int row) {
     UnitType& t = *UnitTypeAt(row);
     t = *UnitTypeAt(test::kTestUnitSmall);
     t.unitClass = 0;
     t.scaleRangeFactor = 1.0f;
-    t.energyCapacity[0] = t.energyCapacity[1] = capacity;
-    t.chargeRate[0] = t.chargeRate[1] = charge;
-    t.generation[0] = t.generation[1] = generation;
-    t.strength[0] = t.strength[1] = strength;
+    SetTypePair(t.energyCapacity, 0.0f);
+    SetTypePair(t.chargeRate, 0.0f);
+    SetTypePair(t.generation, 0.0f);
+    SetTypePair(t.strength, 0.0f);
     return t;
 }
 
 struct Outcome {
-    float x, z, heading, travelled;
-    bool armed;
-    uint32_t alert;
-    bool shieldUp;
+    float x = 0.0f;
+    float z = 0.0f;
+    float heading = 0.0f;
+    float travelled = 0.0f;  // the length of the path, summed tick by tick
+    bool armed = false;      // the weapon's action was armed at some tick
+    uint32_t alert = 0;
+    bool shieldUp = false;
     std::vector<float> energies;
 };
 
@@ -58,25 +66,39 @@
     test::SetRoundFlightTuning();
     TickIndex = 0;
     GameSrand(27);
-    UnitType& drive = TypeRow(kDriveRow, 100.0f, 5.0f, 0.0f, 40.0f);
+    UnitType& drive = TypeRow(kDriveRow);
+    SetTypePair(drive.energyCapacity, 100.0f);
+    SetTypePair(drive.chargeRate, 5.0f);
+    SetTypePair(drive.strength, 40.0f);
     drive.familyB[0] = {8, 0};
     drive.familyBParams[0][0] = 0.5f;  // energy per tick
     drive.buildHook = 1;
-    UnitType& thruster = TypeRow(kThrusterRow, 100.0f, 5.0f, 0.0f, 2.0f);
+    UnitType& thruster = TypeRow(kThrusterRow);
+    SetTypePair(thruster.energyCapacity, 100.0f);
+    SetTypePair(thruster.chargeRate, 5.0f);
+    SetTypePair(thruster.strength, 2.0f);
     thruster.familyB[0] = {7, 1};
     thruster.familyBParams[0][0] = 0.5f;
     thruster.familyBParams[0][1] = 0.1f;
     thruster.familyBParams[0][3] = 1.0f;
     thruster.buildHook = 1;
-    UnitType& shield = TypeRow(kShieldRow, 100.0f, 5.0f, 0.0f, 1.0f);
+    UnitType& shield = TypeRow(kShieldRow);
+    SetTypePair(shield.energyCapacity, 100.0f);
+    SetTypePair(shield.chargeRate, 5.0f);
+    SetTypePair(shield.strength, 1.0f);
     shield.familyB[0] = {6, 0};
     shield.familyBParams[0][0] = 5.0f;  // energy to stay up
     shield.buildHook = 1;
-    UnitType& weapon = TypeRow(kWeaponRow, 20.0f, 5.0f, 0.0f, 100.0f);  // reach 100
+    UnitType& weapon = TypeRow(kWeaponRow);
+    SetTypePair(weapon.energyCapacity, 20.0f);
+    SetTypePair(weapon.chargeRate, 5.0f);
+    SetTypePair(weapon.strength, 100.0f);  // reach 100
     weapon.familyB[0] = {5, 0};
     weapon.familyAAction = 9;  // its action: any armed routine shows the decision
     weapon.buildHook = 1;
-    TypeRow(kGeneratorRow, 0.0f, 0.0f, 30.0f, 1.0f);
+    UnitType& generator = TypeRow(kGeneratorRow);
+    SetTypePair(generator.generation, 30.0f);
+    SetTypePair(generator.strength, 1.0f);
 
     Fort* hostile = game.BringIntoPlay({"o o o"}, 15, 16, kFortPresent, 1);
     hostile->team = 1;
@@ -93,13 +115,15 @@
         build(kDriveRow, {15, 16});
         build(kThrusterRow, {17, 16});
     }
-    build(kShieldRow, {16, 15});
-    build(kWeaponRow, {16, 17});
+    const HexPos shieldHex{16, 15};
+    const HexPos weaponHex{16, 17};
+    build(kShieldRow, shieldHex);
+    build(kWeaponRow, weaponHex);
     CurrentPlayerView->Attach(fort, true);
     ScriptedInput.enabled = 1;
-    ScriptedInput.keys = {38, 37, 0, 0};  // forward and left
-    FortUnit* shieldUnit = fort->UnitAt({16, 15});
-    FortUnit* weaponUnit = fort->UnitAt({16, 17});
+    ScriptedInput.keys = {kKeyForward, kKeyTurnLeft, 0, 0};
+    FortUnit* shieldUnit = fort->UnitAt(shieldHex);
+    FortUnit* weaponUnit = fort->UnitAt(weaponHex);
     bool armed = false;
     float travelled = 0.0f;
     for (int tick = 0; tick < 60; ++tick) {
@@ -112,12 +136,23 @@
         FortGameFixture::SetTime(test::kTestGameStartMs + uint32_t(tick + 1) * 32);
         TheGameClock.now = test::kTestGameStartMs + uint32_t(tick + 1) * 32;  // as a frame steps it
     }
-    Outcome o{fort->x, fort->z, fort->heading, travelled, armed, fort->AlertLevel(),
-              shieldUnit && shieldUnit->shield.on != 0, {}};
+    Outcome o;
+    o.x = fort->x;
+    o.z = fort->z;
+    o.heading = fort->heading;
+    o.travelled = travelled;
+    o.armed = armed;
+    o.alert = fort->AlertLevel();
+    o.shieldUp = shieldUnit && shieldUnit->shield.on != 0;
     for (int i = 0; i < fort->units->count; ++i) o.energies.push_back(static_cast<FortUnit*>(fort->units->data[i])->energyLevel);
     ScriptedInput.enabled = 0;
     ScriptedInput.keys = {};
     return o;
+}
+
+// The same float bit for bit (== would take -0 for 0).
+void ExpectSameBits(const char* what, float value, float expected) {
+    EXPECT_EQ(std::memcmp(&value, &expected, sizeof(float)), 0) << what << ": " << value << " against " << expected;
 }
 
 TEST(UnitBehaviourEndToEnd, EnginesFlyTheFortressAndTheWeaponArmsInReach) {
@@ -130,7 +165,10 @@
     EXPECT_TRUE(with.shieldUp);
     // Deterministic: the same run twice ends in the same state.
     const Outcome again = Fly(true);
-    EXPECT_EQ(std::memcmp(&again.x, &with.x, sizeof(float) * 4), 0);
+    ExpectSameBits("x", again.x, with.x);
+    ExpectSameBits("z", again.z, with.z);
+    ExpectSameBits("heading", again.heading, with.heading);
+    ExpectSameBits("travelled", again.travelled, with.travelled);
     EXPECT_EQ(again.energies, with.energies);
     EXPECT_EQ(again.armed, with.armed);
 }
